The PNG height-map fuzz harness accepts any map whose values stay at or below the top of landgen's maps, so a reader that scales an image wrongly goes unnoticed. It should also require an accepted map to be all 0 or to span 0 to the top, except where the image's samples may legitimately be taken unscaled.

After a successful ParseMapImage, the harness checks the pixel count in the header and then checks that each value is at most MapImageTop, which is 166. That is only an upper bound. The resampling rule promises more: the lowest resampled value becomes 0, the highest becomes 166, and a flat grid becomes all 0. A reader that broke the scaling but kept its output small would still pass.

Take an 8-bit image whose resampled values run from 10 to 20. The correct map runs from 0 to 166. If the reader stored 10 to 20 unscaled, the present loop would accept it, because each value is below 166. With the new condition, lowest is 10 and the harness aborts. A flat image gives lowest 0 and highest 0, which stays valid.

The rule has one exception, and the check has to respect it. A 256 x 256 image of 16-bit samples that are all suitable multiples of 257 is a map written out as a PNG, and its bytes are used as they are. If every sample is 40 * 257, the map is correctly all 40, so requiring a 0 there would report a false failure. I exempt any 256 x 256 image with a bit depth of 16, judged from the header. Deciding exactly which of these images qualify would mean decoding the samples a second time in the harness, and that is too much machinery for one exempted size. Those images keep the upper bound check.

The new header test reads the width, height and bit depth only after HeaderPixels gives a nonzero count, which means a whole IHDR chunk is present, so it cannot read past the input. I track the extremes in the loop that already visits the values. The expected ends are exact even though the resampling uses doubles: the lowest value scales to 0, and any rounding error at the highest is far too small to move it off 166 after adding 0.5 and taking the floor. The comment at the top lists what the harness holds, so it has to state the new property and its exception.

@@ -2,8 +2,10 @@
 // follows the PNG signature; the harness puts the signature in front and mends the CRC of
 // every whole chunk, so a mutation reaches the decoder instead of failing the CRC check.
 // Holds: a map read from an image has every value from 0 to the top of landgen's maps, and
-// its header asks for at most the pixel limit; a refused image leaves the map untouched and
-// gives a message of printable characters, without a line number.
+// its header asks for at most the pixel limit; its lowest value is 0 and its highest the top
+// (or all are 0), save for a 256 x 256 image of 16-bit samples, whose bytes may be taken as
+// they are; a refused image leaves the map untouched and gives a message of printable
+// characters, without a line number.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,6 +48,14 @@
   return uint64_t(ReadWord(h + 8)) * ReadWord(h + 12);
 }
 
+// True for a 256 x 256 image of 16-bit samples: it may be a map written out (each byte * 257),
+// whose bytes are taken as they are, not scaled.
+bool MayBeWrittenMap(const std::vector<uint8_t>& png) {
+  const uint8_t* h = png.data() + sizeof Signature;
+  return HeaderPixels(png) != 0 && ReadWord(h + 8) == MapResampleSide &&
+         ReadWord(h + 12) == MapResampleSide && h[16] == 16;
+}
+
 bool IsPrintable(const std::string& message) {
   for (char c : message)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
@@ -65,7 +75,13 @@
   MapIncludeFault fault;
   if (ParseMapImage(png.data(), png.size(), map.get(), fault)) {
     FUZZ_CHECK(HeaderPixels(png) <= MaxMapImagePixels);
-    for (size_t i = 0; i < MapIncludeValues; ++i) FUZZ_CHECK(map[i] <= MapImageTop);
+    int lowest = MapImageTop, highest = 0;
+    for (size_t i = 0; i < MapIncludeValues; ++i) {
+      FUZZ_CHECK(map[i] <= MapImageTop);
+      if (map[i] < lowest) lowest = map[i];
+      if (map[i] > highest) highest = map[i];
+    }
+    FUZZ_CHECK(MayBeWrittenMap(png) || (lowest == 0 && (highest == 0 || highest == MapImageTop)));
     return 0;
   }
   for (size_t i = 0; i < MapIncludeValues; ++i) FUZZ_CHECK(map[i] == static_cast<uint8_t>(i * 7 + 3));
